When a page of a report file cannot be read back from its stream, the fuzz target gives up on the whole file. The error leaves the drawing loop and is swallowed as if the input were not a report file, so the pages after the damaged one are not drawn. The damaged page itself is not tried the printer's way either.

A damaged page in a report file should cost only its own drawings, with the following pages still drawn at both scales, up to the present limit of eight pages. Errors from drawing a template's pages must still end the run as a finding.

DrawPages goes through at most kMostPages pages, which is eight. For each page it makes two DrawPreparedPage calls with one painter, first at kPreviewScale and then at kPrinterScale. It has no error handling of its own. On the report file side the call stands inside the try block that also holds ReadPreparedFile, and the handler there catches marlune::Error with the remark that the input is not a report file and is perhaps a template. That remark fits an error from ReadPreparedFile, but the same handler also receives whatever the drawing raises.

Drawing can raise that error. PreparedPages::Views and PreparedPages::ReadViews are both declared to raise marlune::Error on a damaged stream, and DrawPreparedPage uses one or the other depending on whether it gets mutable or const pages. ReadPreparedFile refuses damaged files too, but probably it checks the file's layout rather than every view record; how far it goes still has to be checked. If a page passes that reading and fails when its views are rebuilt, the exception leaves DrawPages at that page and the loop is over.

Take a file of three pages in which page 0 has a damaged stream and pages 1 and 2 are good. Today the preview call for page 0 raises, the outer handler swallows the error, and nothing of pages 1 and 2 is drawn. With the new loop both attempts at page 0 fail and are caught there, and pages 1 and 2 are each drawn twice, so four drawings complete instead of none. In a file of ten pages where only page 3 is damaged, pages 0 to 2 are drawn today. Afterwards pages 4 to 7 are drawn as well, while pages 8 and 9 stay beyond the limit.

The simplest repair would be one handler inside the existing loop, around both calls. I decide against that because the two calls read the page differently. The preview overload loads the views and keeps them in the page, and the const overload reads them afresh. With a shared handler, a failure in the preview call would still skip the printer call, so a damaged page would not reach the const overload at all. Two separate handlers let a bad stream go through both overloads, which is what a fuzz target should want.

The template side needs the opposite treatment. Its DrawPages call stands outside any handler, so a marlune::Error there ends the process and libFuzzer reports it. That is worth keeping: the pages come from TemplatePages, which probably writes their streams itself, so a stream that cannot be read back points to a fault in the program and not to a bad input. A handler in a loop shared by both sides would silently hide such a fault.

I could keep one loop with a flag and rethrow when the pages come from a template. The trouble is that the rethrow happens after the stack has been unwound to the handler, so the crash report would show the loop instead of the place that raised the error. Two short loops, DrawFilePages with handlers and DrawTemplatePages without, avoid this, because an error from a template page meets no handler in this target. The drawing itself moves into DrawAsPreview and DrawAsPrinter, so the scales and offsets are still written once.

Each of those two functions creates its own QPainter. Today both scales share one painter, which is harmless as long as an error ends everything. Once the loop goes on after an error, a painter interrupted in the middle of a page could carry a leftover clip or saved state into the next drawing. A painter that lives for one call cannot do that, and its destructor finishes painting where painter.end() does so now. DrawAsPrinter takes the pages by const reference, which selects the const overload without std::as_const, and then the utility header has no use left here. The image is still filled with white once per page before the preview drawing, and the printer still paints over the result.

Release runs after both attempts, whether or not they failed, so the views of one page do not pile up while the next is drawn. An input with a damaged page can now take longer than before, but the limit of eight pages still bounds the work. The opening comment says that each page that loads is drawn, which is already untrue beyond the eighth page, so I correct it and state there how the two kinds of input differ.

The thing to pin down is a seed input whose first page stream is damaged and whose second page is good. Running the target on it should reach DrawPreparedPage for index 1 with both scales and end normally. A template input should behave as it does now, and an error raised while its pages are drawn should still stop the run.

@@ -1,8 +1,10 @@
 // Report files and templates are drawn as soon as they are opened, so what
 // they store reaches the drawing code: frame widths, font sizes, positions.
-// Every input is read both as a report file and as a template; each page
-// that loads is drawn into a small image at a preview's scale and at a
-// printer's. Drawing must not crash, and must not take long or much memory
+// Every input is read both as a report file and as a template; its first
+// pages are drawn into a small image at a preview's scale and at a
+// printer's. A report file's page that cannot be read is passed over and the
+// next one drawn; a template's pages must all be readable, so an error there
+// is a finding. Drawing must not crash, and must not take long or much memory
 // whatever a page holds (libFuzzer's -timeout and -rss_limit_mb say when it
 // does).
 #include "platform/error.h"
@@ -21,7 +23,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,17 +35,48 @@
 constexpr double kPrinterScale = 600.0 / 96.0;
 constexpr int kMostPages = 8;
 
-void DrawPages(PreparedPages& pages)
+// Both ways of drawing raise marlune::Error on a damaged page stream. Each
+// has its own painter, so that one an error interrupted is not used again.
+void DrawAsPreview(QImage& image, PreparedPages& pages, int index)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPreparedPage(painter, pages, index, kPreviewScale, kPreviewScale, 0, 0, false);
+}
+
+// The printer reads the pages without keeping their views.
+void DrawAsPrinter(QImage& image, const PreparedPages& pages, int index)
+{
+    QPainter painter(&image);
+    DrawPreparedPage(painter, pages, index, kPrinterScale, kPrinterScale, -100, -100, true);
+}
+
+// A report file may hold damaged pages among good ones.
+void DrawFilePages(PreparedPages& pages)
 {
     QImage image(96, 136, QImage::Format_RGB32);
     for (int i = 0; i < pages.Count() && i < kMostPages; ++i) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawPreparedPage(painter, pages, i, kPreviewScale, kPreviewScale, 0, 0, false);
-        // The printer reads the pages without keeping their views.
-        DrawPreparedPage(painter, std::as_const(pages), i, kPrinterScale, kPrinterScale, -100, -100,
-                         true);
-        painter.end();
+        try {
+            DrawAsPreview(image, pages, i);
+        } catch (const marlune::Error&) {
+            // A damaged page; the printer's reading has to refuse it too.
+        }
+        try {
+            DrawAsPrinter(image, pages, i);
+        } catch (const marlune::Error&) {
+            // A damaged page; the next may be good.
+        }
+        pages.Release(i);
+    }
+}
+
+// No error is caught here: it would be the program's fault, not the input's.
+void DrawTemplatePages(PreparedPages& pages)
+{
+    QImage image(96, 136, QImage::Format_RGB32);
+    for (int i = 0; i < pages.Count() && i < kMostPages; ++i) {
+        DrawAsPreview(image, pages, i);
+        DrawAsPrinter(image, pages, i);
         pages.Release(i);
     }
 }
@@ -73,7 +105,7 @@
     try {
         marlune::platform::MemoryStream stream(bytes);
         PreparedPages pages = ReadPreparedFile(stream, printer, true);
-        DrawPages(pages);
+        DrawFilePages(pages);
     } catch (const marlune::Error&) {
         // Not a report file; perhaps a template.
     }
@@ -82,6 +114,6 @@
     marlune::platform::MemoryStream stream(bytes);
     report.ReadTemplate(stream);
     PreparedPages pages = TemplatePages(report);
-    DrawPages(pages);
+    DrawTemplatePages(pages);
     return 0;
 }
